The differential tests can compare only the standard non-overlapping matches, because `scan_all` reports nothing else. The occurrence search beneath it takes a range of end offsets and counts zero bytes as it reads, and this module has no function that exercises either directly. A wrong range boundary, a lost overlapping occurrence or a wrong zero count is therefore hard to pin down.

Please let tests call `find_occurrences(patterns, data, begin, end, piece_bytes=0, start_filter=1)`. It should return the occurrences as (id, start, end) tuples together with the zero-byte count. A range that does not fit the data should raise ValueError. `scan_all` must return what it does today.

The testing module exists so that a reference implementation can be compared with the engine. `scan_all` gives it the standard non-overlapping matches as (id, start, end) tuples, but those come after the standard rule has discarded every occurrence that starts before the resume point. The layer below, `PatternScanner::find_occurrences`, has a contract of its own: every occurrence whose end lies in (from, to], in end order, plus an optional count of the zero bytes in [from, to). `scan_all` takes no range and returns no zero count, so a test cannot check that contract through it.

Take the rows `b"abcd"` and `b"bc"` over `b"xabcdx"`. `scan_all` returns only (1, 2, 4), because "bc" ends first and "abcd" starts before the resume point. If the search lost "abcd" here, that result would be the same. With the new function and the range 0 to 6, the list is (1, 2, 4) followed by (0, 1, 5), with a zero count of 0. With the range 4 to 6, only (0, 1, 5) remains: the end offset 4 is excluded, while an occurrence that starts before `begin` still counts if it ends inside the range.

I considered an option on `scan_all` that returns overlapping occurrences. That would leave the range and the zero count uncovered, or it would make the return shape depend on an argument. A separate function that mirrors the engine's method is clearer, and existing `scan_all` callers keep their signature. The parameters are `begin` and `end` rather than the header's `from` and `to`, because `from` is a Python keyword and could not be passed by name. `piece_bytes` and `start_filter` keep the meaning they have in `scan_all`, since piece boundaries and the skipping of data are the two things a test most wants to vary while expecting the same answer.

Both functions need the same tuple, including the subtraction of the row's length from the end offset and the conversion of an interpreter failure to `PanicException`. I move that into one small helper, `new_span`, and let `scan_all` use it. The format string, the arguments and the null handling stay as they are, so its tuples do not change. The new function builds its list with `list_of` from the binding's common header, which already fails the whole list when one item is null. `new_tuple` likewise accepts parts that may be null, so the final pair needs no extra checks.

The range has to be checked before the engine sees it. The header does not say what happens when `from` exceeds `to` or when `to` lies past the data, and reading past a bytes object is not something to leave to chance in a test helper. I therefore raise ValueError unless `begin <= end <= len(data)`. Equal bounds are allowed: the range (n, n] is empty, so the contract gives an empty list and a count of 0. Negative values are already refused by `to_count` with the interpreter's OverflowError.

I return the occurrences exactly as the batches deliver them, without sorting. The header promises non-decreasing ends but leaves the order among equal ends open. Sorting here would hide a violation of the first promise, so a comparison with a reference should first check that the ends never decrease and then sort both sides. The batches are only valid references during the callback, so they are copied into a vector. That happens without the interpreter lock, which is safe because only C++ values are touched.

For the zero count, take the row `b"ab"` over `b"ab\x00ab\x00"`. The range 0 to 6 should give (0, 0, 2) and (0, 3, 5) with a count of 2. The range 2 to 3 should give an empty list and a count of 1, since the byte at offset 2 is zero and no occurrence ends at 3. This shows that the two halves of the result use different ends of the interval: occurrences are taken by end in (begin, end], zero bytes by position in [begin, end).

Tests should pin those examples, then repeat them with a small `piece_bytes` and with `start_filter=0`, expecting equal results after sorting ties. Splitting a buffer at an arbitrary offset is another good property: the occurrences of the two ranges together must equal those of the whole, and the zero counts must add up. Finally, a reversed range and an `end` past the data should each raise ValueError.

@@ -43,6 +43,14 @@
     return true;
 }
 
+// The occurrence of row `id` that ends at `end`, as an (id, start, end) tuple; nullptr with
+// PanicException set when it could not be made.
+PyObject* new_span(const PatternScanner& scanner, uint32_t id, uint64_t end) {
+    PyObject* span = Py_BuildValue("(IKK)", id, static_cast<unsigned long long>(end - scanner.length(id)),
+                                   static_cast<unsigned long long>(end));
+    return span == nullptr ? panic_from_pending() : span;
+}
+
 // scan_all(patterns, data, piece_bytes=0, start_filter=1): the standard non-overlapping matches as
 // (id, start, end) tuples, in order; start_filter=0 leaves the start filter out. A non-zero `piece_bytes` makes
 // Hyperscan scan in pieces of that size.
@@ -76,13 +84,52 @@
         }
         for (size_t i = 0; i < matches.size(); ++i) {
             auto [id, end] = matches[i];
-            PyObject* item = Py_BuildValue("(IKK)", id, static_cast<unsigned long long>(end - scanner.length(id)),
-                                           static_cast<unsigned long long>(end));
-            if (!set_item(list.get(), i, item == nullptr ? panic_from_pending() : item)) {
+            if (!set_item(list.get(), i, new_span(scanner, id, end))) {
                 return nullptr;
             }
         }
         return list.release();
+    });
+}
+
+// find_occurrences(patterns, data, begin, end, piece_bytes=0, start_filter=1): every occurrence,
+// overlapping ones included, whose end lies in (begin, end], as (id, start, end) tuples in the
+// order the engine hands them over (any order among equal ends), and the number of zero bytes in
+// [begin, end). `piece_bytes` and `start_filter` are those of scan_all.
+PyObject* find_occurrences(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature(
+            "find_occurrences", {"patterns", "data", "begin", "end", "piece_bytes", "start_filter"}, 4, false);
+        PyObject* given[6];
+        std::vector<Pattern> rows;
+        ByteView data;
+        uint64_t begin = 0, end = 0, piece_bytes = 0, start_filter = 1;
+        if (!signature.parse(args, kwargs, given) || !to_rows(given[0], rows) || !to_bytes(given[1], "data", data) ||
+            !to_count(given[2], "begin", begin) || !to_count(given[3], "end", end) ||
+            (given[4] != nullptr && !to_count(given[4], "piece_bytes", piece_bytes)) ||
+            (given[5] != nullptr && !to_count(given[5], "start_filter", start_filter))) {
+            return nullptr;
+        }
+        if (begin > end || end > data.size()) {
+            PyErr_SetString(PyExc_ValueError, "the range must satisfy begin <= end <= len(data)");
+            return nullptr;
+        }
+        Result<PatternScanner> built = PatternScanner::build(std::move(rows), start_filter != 0);
+        if (!built) {
+            return raise_value_error(built.error());
+        }
+        const PatternScanner& scanner = built.value();
+        std::vector<Occurrence> found;
+        uint64_t zero_bytes = 0;
+        {
+            GilRelease nogil;
+            scanner.find_occurrences(
+                data, begin, end,
+                [&](const Occurrence* batch, size_t count) { found.insert(found.end(), batch, batch + count); },
+                piece_bytes == 0 ? PatternScanner::kPieceBytes : static_cast<size_t>(piece_bytes), &zero_bytes);
+        }
+        auto span = [&](const Occurrence& occurrence) { return new_span(scanner, occurrence.id, occurrence.end); };
+        return new_tuple({list_of(found, span), new_uint(zero_bytes)});
     });
 }
 
@@ -294,6 +341,9 @@
      "start_filter(patterns)\n--\n\nHow scans over this table skip data: (form, pass rate), or None."},
     {"throw_native", VESQUOR_METHOD(throw_native),
      "throw_native(kind)\n--\n\nThrows a C++ exception inside the error boundary."},
+    {"find_occurrences", VESQUOR_METHOD(find_occurrences),
+     "find_occurrences(patterns, data, begin, end, piece_bytes=0, start_filter=1)\n--\n\nEvery occurrence ending in "
+     "(begin, end], and the number of zero bytes in [begin, end)."},
     {"scan_all", VESQUOR_METHOD(scan_all),
      "scan_all(patterns, data, piece_bytes=0, start_filter=1)\n--\n\nIds of the standard non-overlapping matches of "
      "`patterns` in "
